Some providers report reasoning tokens only inside `output_tokens_details` or `completion_tokens_details` in the usage object. We ignore that figure, so thinking tokens are guessed or missing even though the provider gave an exact count. Use it as an exact count when it is positive and usage has no other thinking figure. A 0 there must change nothing, because models that do not reason may send it too.

`usage_thinking` looks in two places: a `reasoning` object with `billed_tokens` or `visible_tokens`, then the top-level `thinking_tokens` and `reasoning_tokens`. If neither has a number, it returns nothing. A usage object that keeps `reasoning_tokens` one level down, in a breakdown beside the output count, therefore looks the same as one without any thinking figure. With an exact output count on a thinking generation, the count then falls back to `inferred`, which is the output count minus an estimate of the visible answer. That is a guess where the provider has stated the number.

Take `output_tokens` of 500, a visible answer estimated at 120 tokens and `output_tokens_details` with `reasoning_tokens` of 320. For a thinking model with no streamed thinking, the present code infers 380 and marks it as estimated. With the breakdown read, `usage_thinking` returns 320 with `estimated` false, the condition on `thinking->estimated` fails, and 320 stands. When the model is not flagged as a thinking one, the present lookup returns nothing for the same usage. The new result is an exact 320, and the generation probably then shows as a thinking one, which is right because the model did reason.

The delicate case is zero. A provider that always sends the breakdown can put `reasoning_tokens` of 0 there for models that do not reason at all. If I returned an exact 0, the mere presence of a count would probably mark a plain generation as thinking and replace its null with 0. So I accept only positive figures and let a 0 behave as if it were absent. The cost is that a thinking model reporting 0 still gets the inferred count, exactly as today. I prefer that to trusting a 0 that may only be filler, and the comment on the inference should say that this case lands there.

I keep the breakdown last in the order of preference, after the top-level names, so any usage that already yields a figure keeps it. Adding the names to the existing `usage_int` call would not work, because that function looks for numbers directly in the object it is given, and the breakdown is itself an object. A small reader that finds the breakdown and passes it to `usage_int` keeps the lenient handling: `usage_int` returns nothing for a null or a string, so the search moves on to the other object name. Since `usage_int` drops fractions, a value such as 0.5 becomes 0 and is passed over too.

Tests should pin down an exact 320 under each of the two object names, and a top-level `reasoning_tokens` winning over the breakdown. They should also check that a 0 leaves `thinking_tokens` null for a model without thinking, and that a thinking model with a 0 still gets 380 marked as estimated. A breakdown that is null should give the same result as one that is absent.

@@ -37,8 +37,23 @@
   bool estimated = false;
 };
 
-// Billed reasoning tokens come first, then visible ones, then the top-level counts. A reasoning
-// object without either figure does not end the search.
+// Some providers break the output count down in an object beside it, so that the reasoning figure
+// sits one level below the top-level counts. The two names follow the two names of the output
+// count.
+// Only a positive figure is taken: a model that does not reason may carry a 0 here as well, and
+// returning it would pass a plain generation off as a thinking one.
+std::optional<long long> usage_reasoning_detail(const Json& usage) {
+  if (!usage.is_object()) return std::nullopt;
+  for (const char* details : {"output_tokens_details", "completion_tokens_details"}) {
+    const auto it = usage.find(details);
+    if (it == usage.end()) continue;
+    if (const auto tokens = usage_int(*it, {"reasoning_tokens"}); tokens && *tokens > 0) return tokens;
+  }
+  return std::nullopt;
+}
+
+// Billed reasoning tokens come first, then visible ones, then the top-level counts, and last the
+// breakdown of the output count. A reasoning object without either figure does not end the search.
 std::optional<ThinkingCount> usage_thinking(const Json& usage) {
   if (!usage.is_object()) return std::nullopt;
   if (const auto it = usage.find("reasoning"); it != usage.end() && it->is_object()) {
@@ -51,6 +66,7 @@
     if (auto visible = usage_int(*it, {"visible_tokens"})) return ThinkingCount{*visible, true};
   }
   if (auto exact = usage_int(usage, {"thinking_tokens", "reasoning_tokens"})) return ThinkingCount{*exact, false};
+  if (auto detail = usage_reasoning_detail(usage)) return ThinkingCount{*detail, false};
   return std::nullopt;
 }
 
@@ -95,8 +111,8 @@
   // earlier estimate of 300 is raised to 380, one of 400 stays, and an exact count never gets
   // here.
   if (metrics.supports_thinking && exact_output && (!thinking || thinking->estimated)) {
-    // Providers that count thinking inside the output tokens but do not report it separately:
-    // what the visible answer cannot account for was thinking.
+    // Providers that count thinking inside the output tokens but do not report it separately, or
+    // give only a 0 in the breakdown: what the visible answer cannot account for was thinking.
     const long long inferred = std::max<long long>(0, *exact_output - content_estimate);
     if (!thinking || thinking->tokens < inferred) thinking = ThinkingCount{inferred, true};
   }
